The control page gives no sign when something goes wrong. If a button press is refused, or the tool has stopped, the press looks the same as one that worked. The state box also keeps showing its last contents when its fetch from /state fails, so an operator can read an old score as the current one. The page should say which press failed and why. It should also mark the shown state as out of date while it cannot be refreshed. Both signs should clear without a reload once requests succeed again. Successful presses should stay silent.

The buttons use hx-swap none, so htmx discards whatever the post returns. That is right for a success, because the gameState div fetches /state every second and shows the effect. It is wrong for a failure, because nothing on the page handles one. The gameState div has the same gap. As I know htmx, it does not swap in a 4xx or 5xx answer, and it has nothing to swap when the connection fails, so the div keeps its previous contents while the polling goes on.

Take two inputs. If a press of Start Away Penalty 2 is answered with status 500, the page today shows nothing, and the operator has to infer the failure from a state that did not change. If the tool is stopped while the page is open, gameState keeps the last score it received, at full strength, for as long as the page stays open. With the new lines, the first case shows "Start Away Penalty 2 failed: the tool answered 500". The second dims the box and shows "State is not current: no answer from the tool".

The hook I want is htmx:afterRequest. It fires after a request whether an answer arrived or not, and its detail carries the element, the xhr and a successful flag. Listening to htmx:responseError and htmx:sendError instead would cover the failures, but I would then need another event to clear the signs on recovery. One handler that sees both outcomes can set and clear in the same place. When the connection fails, successful is not set at all, so I test for it being truthy rather than comparing it with false.

Another route would be to drop hx-swap none and aim each button's answer at a message area. That would display the body of every successful answer, which nobody needs, and htmx would still skip error answers by default. It would also touch every button line. Leaving the buttons as they are and listening once at the document is smaller, and a button added later is covered without extra markup.

I keep two separate message lines, pressNotice and stateNotice. With a single one, the poll that runs every second would wipe out a press failure almost as soon as it appeared. Separated, a press message stays until another press finishes: a success clears it, and a further failure replaces it. The state message follows the latest poll alone. The handler tells the two apart by whether the element's id is gameState. For a press it uses the button's own text as the name, so the message matches the label the operator clicked.

The poll repeats while the tool is down, so the same state message would be written every second. Both lines have role alert, and replacing the text each time could make a screen reader repeat it. showNotice therefore writes only when the text differs. It sets textContent, so nothing in a message is interpreted as markup. An empty line is hidden by the :empty rule, so the page looks as it does now while everything works.

The script can sit in the head because it registers on document, where the bubbling htmx events arrive, and it looks up the notice elements only when an event fires. If htmx does not load from either source, the listener simply never runs. The first fetch on load can fail too; then the empty box is dimmed and the message explains why.

One hazard comes from the C++ side. The page is a raw string literal with no delimiter, so a closing parenthesis directly followed by a double quote would end it early. I use single quotes throughout the script and say so in the comment above kPage, since the next person to add script there could easily trip over it. The header comment also needs mending: answers are still not swapped in, but a failure is now reported.

A plain unit test can pin down that the page holds both notice elements, that gameState still has its hx-get and hx-trigger attributes, and that the text still ends with the closing html tag, which guards against a literal cut short. The behaviour itself needs a browser: make one post return 500 and look for the button's label in the message, then stop the tool, see the box dim, restart it and see the dimming and the state message go.

@@ -1,9 +1,10 @@
 /*
  * Holds the control page as one raw string literal and hands it out as a view of its bytes. The
  * page's buttons post to the counter, score, period and penalty routes with hx-swap none, so their
- * answers are never shown; the gameState div instead fetches /state on load and again every
- * second, which keeps the shown state current after each press. The page itself carries no state
- * and no per-request parts.
+ * answers are never swapped in; the gameState div instead fetches /state on load and again every
+ * second, which keeps the shown state current after each press. A press that fails is named in
+ * the pressNotice line. A failed /state fetch dims gameState and is reported in the stateNotice
+ * line until a later fetch succeeds. The page itself carries no state and no per-request parts.
  */
 #include "web/control_page.hpp"
 
@@ -12,6 +13,8 @@
 
 // When the CDN copy of htmx does not load (no internet, or a file that fails its integrity
 // check), the second script line loads the tool's own copy, held to the same hash.
+// Script in the page quotes its strings with single quotes: a closing parenthesis directly
+// followed by a double quote would end this raw literal.
 constexpr char kPage[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -20,6 +23,27 @@
     <title>Tallyvane Test Tool</title>
     <script src="https://unpkg.com/htmx.org@1.9.10/dist/htmx.min.js" integrity="sha384-D1Kt99CQMDuVetoL1lrYwg5t+9QdHe7NLX/SoJYkXDFfX37iInKRy5xLSi8nO7UC" crossorigin="anonymous"></script>
     <script>window.htmx || document.write('<script src="/htmx.min.js" integrity="sha384-D1Kt99CQMDuVetoL1lrYwg5t+9QdHe7NLX/SoJYkXDFfX37iInKRy5xLSi8nO7UC" crossorigin="anonymous"><\/script>')</script>
+    <script>
+        // Writes only on a change, so a repeated failure is not announced again every second.
+        function showNotice(id, text) {
+            const notice = document.getElementById(id);
+            if (notice.textContent !== text) {
+                notice.textContent = text;
+            }
+        }
+        document.addEventListener('htmx:afterRequest', function (event) {
+            const source = event.detail.elt;
+            const failed = !event.detail.successful;
+            const code = event.detail.xhr.status;
+            const reason = code === 0 ? 'no answer from the tool' : 'the tool answered ' + code;
+            if (source.id === 'gameState') {
+                source.classList.toggle('stale', failed);
+                showNotice('stateNotice', failed ? 'State is not current: ' + reason : '');
+            } else {
+                showNotice('pressNotice', failed ? source.textContent + ' failed: ' + reason : '');
+            }
+        });
+    </script>
     <style>
         body {
             font-family: Arial, sans-serif;
@@ -36,6 +60,18 @@
             margin-top: 20px;
             border: 1px solid #ccc;
             padding: 10px;
+        }
+        #gameState.stale {
+            opacity: 0.4;
+        }
+        .notice {
+            margin-top: 10px;
+            border: 1px solid #c00;
+            padding: 10px;
+            color: #c00;
+        }
+        .notice:empty {
+            display: none;
         }
     </style>
 </head>
@@ -57,6 +93,8 @@
         <button hx-post="/penalty_away/1" hx-swap="none">Start Away Penalty 1</button>
         <button hx-post="/penalty_away/2" hx-swap="none">Start Away Penalty 2</button>
     </div>
+    <div id="pressNotice" class="notice" role="alert"></div>
+    <div id="stateNotice" class="notice" role="alert"></div>
     <div id="gameState" hx-get="/state" hx-trigger="load, every 1s"></div>
 
 </body>
